In an unattended run, the alignment, language and frame rate can be given only as list indices. A hand-written line must say 41 for Greek or 2 for 25.000 frames per second, and a readable value such as "left", "el" or "25.000" is rejected as an invalid integer. Please accept the alignment word, the two-letter or three-letter language code, and the frame rate written with a decimal point, in addition to the index. Letter case should not matter. Existing lines must keep their meaning, unknown text must still fail with the same error, and generated parameter texts must stay numeric.

ApplyFirstPortion reads the alignment, the language and the frame rate through Number, and Number hands the text straight to ParseInt32. These three parameters can therefore only be list indices. That suits lines that ParameterTexts generates, because it writes indices itself. It is awkward for a person who types the fifteen texts, since nothing in 41 suggests Greek and nothing in 2 suggests 25.000 frames per second.

Take a line with "left" as the alignment. Under the present code, Number passes "left" to ParseInt32, which throws InputError because the text is not an integer, and the run gets no further than the alignment. With the new code the same text finds the entry "left" in AlignList. That entry has index 1, so SelectAlign receives 1, exactly as if the line had said "1".

The language behaves the same way. Today "el" fails as an integer. Afterwards both "el" and "ell" give 41, the index of "el GREEK", and "41" gives 41 as before. I take the two-letter code from the first two characters of the list entry and the three-letter code from LanguageTerminologyCode, so this file needs no language table of its own. Accepting the full language name is less attractive, because blanks separate the parameters and a name of several words would need another escaping rule.

The most important rule is that a number always remains an index. ListIndex asks TryParseInt32 first and looks for a name only when the text is not an integer. Batch lines that already exist are made of indices, so they must not change their meaning because some entry happens to look similar. This order guarantees that without any knowledge of what the lists contain.

That rule matters most for the frame rate. "25" is a valid integer, so it is still taken as index 25, which SelectFps ignores because the list has only five entries. Reading it as a rate would be tempting, but it would give one parameter two competing numeric meanings. FindFps therefore requires a decimal point in the text. This also keeps "25" with a trailing blank an error, although TryParseDouble would accept the surrounding blank.

Once there is a point, I compare the rate as a number instead of as text. "25.000" and "25.0" both parse to the same double, so both find index 2. A plain text comparison would reject the shorter form for no good reason. Exact equality is safe here, because both sides are decimal texts that go through the same parser. I add no tolerance, since a rate that is merely close to an entry should not silently become that entry.

For words and codes, SameWord ignores the case of ASCII letters, so "LEFT" and "EL" work as well. I fold the letters by hand instead of calling std::tolower, because std::tolower depends on the locale and has a trap with negative char values. The words and codes concerned are plain ASCII, so nothing more elaborate is needed.

An empty text needs some care in the language lookup. LanguageTerminologyCode returns an empty string for a language without a three-letter code, and an empty text would compare equal to it. DecideMode refuses empty arguments, but callers can also build CommandLineParameters directly. FindLanguage therefore considers only texts of two or three characters, which excludes the empty one, and the length also decides which kind of code is compared.

The error behaviour should stay recognisable. When no name matches, ListIndex falls back to Number, so the InputError comes from ParseInt32 with the same text as before. Each parameter is still read at the same point in ApplyFirstPortion, so the fields applied before a failure are the same too. An index outside a list is still passed to the Select function, which ignores it and keeps the earlier choice.

The outline width keeps using Number. Its entries are "2", "3" and "4", and each of these texts is already an integer with a meaning as an index, so a name could never be told apart from an index. The method is unaffected too, because SetMethodFromText already takes text, and with any_other_is_safe set it gives a meaning to every text.

ParameterTexts should go on writing indices. The batch file writer uses it, and its output should not change because the reader has become more tolerant. There is also a practical reason: a code lookup returns the first entry that has the code, so if two languages share one, writing the code could bring back a different entry. An index always identifies the entry, and -1 can express that nothing is chosen, for which there is no word. I state this in the comment there, so that nobody replaces the indices later for the sake of readability.

A test should pin down that "left" gives Align 1, that "el", "EL" and "ell" give Language 41, and that "25.000" and "25.0" give Fps 2. It should also check that "25" leaves an earlier Fps choice alone, and that "x" in any of the three positions still throws InputError. An empty language text in a directly built CommandLineParameters deserves its own case, because it guards the comparison with missing three-letter codes. Finally, a round trip through ParameterTexts after reading words should show the indices 1, 41 and 2.

@@ -3,7 +3,8 @@
  * both directions. DecideMode checks the arguments and gives the parameter record.
  * ApplyFirstPortion sets the method among other fields; the caller then refills the colour boxes
  * for it, and ApplySecondPortion chooses the colours in those lists. ParameterTexts goes the other
- * way, using the same Position numbers.
+ * way, using the same Position numbers. The alignment, the language and the frame rate are read as
+ * an index or by name ("left", "el" or "ell", "25.000"), but always written as an index.
  */
 #include "job/command_line.h"
 
@@ -43,6 +44,60 @@
   return ParseInt32(params.At(position));
 }
 
+// Only ASCII letters are folded, so the locale has no say in what a parameter means.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::optional<int> FindAlign(std::string_view text) {
+  const auto list = AlignList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (SameWord(list[i], text)) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// By the two-letter code that starts the entry or by the three-letter one; the first entry wins.
+std::optional<int> FindLanguage(std::string_view text) {
+  // An empty text would otherwise match a language without a three-letter code.
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+  const auto list = LanguageList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const std::string_view code = text.size() == 2 ? list[i].substr(0, 2) : LanguageTerminologyCode(index);
+    if (SameWord(code, text)) return index;
+  }
+  return std::nullopt;
+}
+
+// Compared as numbers, so "25.0" finds "25.000". The point is required: "25" is an index.
+std::optional<int> FindFps(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  const auto rate = TryParseDouble(text);
+  if (!rate) return std::nullopt;
+  const auto list = FpsList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (TryParseDouble(list[i]) == rate) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A list entry given by index or by name. An integer is always an index, so existing batch lines
+// keep their meaning; a text that is neither throws as Number does.
+int ListIndex(const CommandLineParameters& params, Position position,
+              std::optional<int> (*find)(std::string_view)) {
+  const std::string& text = params.At(position);
+  if (!TryParseInt32(text)) {
+    if (const auto index = find(text)) return *index;
+  }
+  return Number(params, position);
+}
+
 }  // namespace
 
 std::span<const std::string_view, kParameterCount> PlaceholderWords() {
@@ -72,14 +127,15 @@
   settings.FontSize = Number(params, kFontSize);
 
   // The Select functions ignore an index outside their list, so the earlier choice stays, while
-  // the Set functions clamp: an offset of 600 becomes 520.
-  settings.SelectAlign(Number(params, kAlign));
+  // the Set functions clamp: an offset of 600 becomes 520. The outline width has no names, because
+  // its entries "2", "3" and "4" would be taken for indices.
+  settings.SelectAlign(ListIndex(params, kAlign, FindAlign));
   settings.SetOffset(Number(params, kOffset));
   settings.SetOffsetOr(Number(params, kOffsetOr));
   settings.SelectOutlineWidth(Number(params, kOutline));
 
-  settings.SelectLanguage(Number(params, kLanguage));
-  settings.SelectFps(Number(params, kFps));
+  settings.SelectLanguage(ListIndex(params, kLanguage, FindLanguage));
+  settings.SelectFps(ListIndex(params, kFps, FindFps));
 
   // The method has to be set before the caller refills the colour boxes, because it decides which
   // list they hold.
@@ -89,7 +145,8 @@
 std::array<std::string, kParameterCount> ParameterTexts(const ConversionSettings& s) {
   std::array<std::string, kParameterCount> texts;
   // Positions count from 1 and the array from 0. A list without a choice is written as -1, which
-  // the Select functions read back as no entry.
+  // the Select functions read back as no entry. Lists are written as indices even where names are
+  // read, since a language code only finds the first entry that has it.
   const auto set = [&texts](Position position, std::string text) { texts[position - 1] = std::move(text); };
   set(kFileName, s.SubtitleFileName);
   std::string font = s.FontName;
